When a storage object method fails, the script's operand stack is left in a state that depends on where the failure happened. A bad access text costs GetObject both of its arguments, while a name of the wrong type costs it only the access text. A script that handles the error cannot tell what is left.

Every script method of TStorageObjectManagerInstance that raises should leave its arguments on the stack as the script pushed them: the same objects in the same order. Successful calls, their results and the error texts must stay as they are.

Every method here takes its arguments straight off the operand stack and then does the work that can fail. GetObject pops the access text, then the name, and only then calls ParseStorageAccess and the storage manager. SetData pops the data before Pop takes the handle. Read and Write pop the handle and then touch the storage. Whatever raises after the first pop leaves the stack shorter than the script left it, and by how much depends on the point of failure.

The context interface sets a clearer standard for a single pop: a typed pop that finds the wrong class on top raises and pops nothing. The methods lose that property as soon as they combine a pop with a second pop or with real work. I want the same promise for a whole method call, so that a script that recovers from an error can drop a known number of operands, or correct one and try again.

Take a script that pushes the name "config.stx" and the access text "X", then calls GetObject. The accepted spellings are "R", "W" and "RW", so ParseStorageAccess refuses "X", but by then both strings have been popped and the stack is two entries shorter. If the script pushes the integer 7 and then "R", PopString succeeds for "R" and fails on 7 without popping it. Now only one entry is gone. With the new behaviour, the first case ends with "config.stx" below "X", and the second with 7 below "R", exactly as pushed.

The obvious cheap fix is to call PushString with the popped text in each failure path. I reject it because a push creates a new value, so the script would get a copy without the identity, or any debug information, of the operand it pushed. It would also need separate handling for strings, integers and arbitrary objects. Holding references to the original objects treats them all alike, including the data operand of SetData, which may be nil; TSLRef accepts a null pointer.

Reordering the methods to validate before they pop does not go far enough either. SetFormat already parses its text before it touches the handle, yet the text itself is gone by then. The failures that matter most in Read, Write and CreateObject come from the storage work itself, which no check of the operands can predict. Putting the rule into the shared host class frame would affect other script classes, and that frame does not know how many operands a method takes. So the rule belongs here, with each method stating its own count.

I therefore use a small scoped object, TOperandGuard, as the first statement of each method. Its constructor records the stack depth and takes references to the top operands through Peek: two for GetObject, SetData and SetFormat, and one for the other seven methods. It must take them before the first pop, because that pop may release the last reference to the value. If the stack holds fewer entries than the method expects, it holds only those that exist, so the underflow error still comes from the pop itself.

The destructor acts only when the method is being left by an exception, which it detects by comparing std::uncaught_exceptions() with the value recorded at construction. A lower stack alone would not be a safe signal, since a successful Write also ends with one entry fewer. The number to restore is the recorded depth minus the current count. In the case of 7 and "R" that is 2 minus 1, so only held_[0], the old top, is pushed. When both operands are gone, held_[1] goes back first and held_[0] after it. If the very first pop fails, the difference is zero and nothing is pushed.

Pushing from a destructor during unwinding needs care, because an exception that escaped there would end the program. I catch anything the push raises and let the original error continue, since that is the one the script has to see. The stack has just held these entries, so such a failure is unlikely. The exception itself is never wrapped or replaced, so its type and text reach the caller unchanged.

The guard restores operands only; it does not undo storage work. A Write that fails halfway may already have changed what is stored, and the object stays open under its handle, which is now back on the stack. On success the only difference is that the popped values live until the method returns. I still have to check that no caller relies on the operands being gone after an error, for example by counting the stack after a failed call.

Tests should compare both the depth and the object identity after a failure. I would cover GetObject with access "X", GetObject with 7 in place of the name, and SetData with handle 5 when a single object is open; that last call must leave 5 below the same data object. A Read whose storage work raises should leave the handle on top. A successful SetData followed by GetData should show that nothing is put back when no error occurs.

@@ -3,9 +3,12 @@
  * list, and scripts refer to it by an integer handle. Every method pops its arguments from the
  * script stack, last pushed first, and pushes any result. Methods that act on an open object pop
  * its handle through Pop. Methods() maps each script-visible name to its member function. Errors
- * name the script class and the method.
+ * name the script class and the method. A method that raises leaves its arguments on the stack as
+ * the script pushed them.
  */
 #include "script/host/StorageObjectManagerScriptClass.h"
+
+#include <exception>
 
 #include "runtime/Exception.h"
 #include "script/StorageManager.h"
@@ -17,6 +20,33 @@
 std::string Who(const char* method) {
   return std::string(TStorageObjectManagerInstance::kScriptName) + "." + method;
 }
+
+// Holds the operands a method is about to pop for as long as the method runs. When the method
+// raises, those it has popped go back on the stack: the same objects in the same order.
+class TOperandGuard {
+ public:
+  TOperandGuard(TContextInterface& c, int operands)
+      : stack_(c.Context().OperandStack()), depth_(stack_.Count()), exceptions_(std::uncaught_exceptions()) {
+    for (int i = 0; i < operands && i < depth_; ++i) held_.emplace_back(stack_.Peek(i));
+  }
+  TOperandGuard(const TOperandGuard&) = delete;
+  TOperandGuard& operator=(const TOperandGuard&) = delete;
+  ~TOperandGuard() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    try {
+      // held_[0] was the top, so the deepest popped operand goes back first.
+      for (int i = depth_ - stack_.Count(); i > 0; --i) stack_.Push(held_[static_cast<size_t>(i) - 1].get());
+    } catch (...) {
+      // The error under way is the one to report.
+    }
+  }
+
+ private:
+  TStackInterface& stack_;
+  const int depth_;
+  const int exceptions_;
+  std::vector<TSLRef<TSLObject>> held_;
+};
 
 }  // namespace
 
@@ -39,6 +69,7 @@
 // name: the same object and messages, and the instance holds its objects
 // directly, so it can be handed between scripts.
 void TStorageObjectManagerInstance::GetObject(TContextInterface& c) {
+  const TOperandGuard guard(c, 2);
   // Access is popped before the name, so a script pushes the name first and the access text
   // second.
   const std::string accessText = c.PopString();
@@ -50,24 +81,31 @@
 }
 
 void TStorageObjectManagerInstance::CreateObject(TContextInterface& c) {
+  const TOperandGuard guard(c, 1);
   const std::string name = c.PopString();
   c.PushInteger(objects_.Add(Storage("CreateObject").CreateObject(name)));
 }
 
 void TStorageObjectManagerInstance::ObjectExists(TContextInterface& c) {
+  const TOperandGuard guard(c, 1);
   const std::string name = c.PopString();
   c.PushBoolean(Storage("ObjectExists").ObjectExists(name));
 }
 
 void TStorageObjectManagerInstance::SetData(TContextInterface& c) {
+  const TOperandGuard guard(c, 2);
   // The data is popped before the handle, so the script pushes the handle first and the data last.
   TSLRef<TSLObject> data = hostclass::PopAnyObject(c);
   Pop(c, "SetData").SetData(data.get());
 }
 
-void TStorageObjectManagerInstance::GetData(TContextInterface& c) { c.PushObject(Pop(c, "GetData").GetData()); }
+void TStorageObjectManagerInstance::GetData(TContextInterface& c) {
+  const TOperandGuard guard(c, 1);
+  c.PushObject(Pop(c, "GetData").GetData());
+}
 
 void TStorageObjectManagerInstance::SetFormat(TContextInterface& c) {
+  const TOperandGuard guard(c, 2);
   // The format text is parsed before the handle is popped, so a bad format raises without touching
   // the handle.
   const TStorageFormat format = ParseStorageFormat(c.PopString());
@@ -75,12 +113,24 @@
 }
 
 void TStorageObjectManagerInstance::GetFormat(TContextInterface& c) {
+  const TOperandGuard guard(c, 1);
   c.PushString(StorageFormatName(Pop(c, "GetFormat").GetFormat()));
 }
 
-void TStorageObjectManagerInstance::GetName(TContextInterface& c) { c.PushString(Pop(c, "GetName").GetName()); }
-void TStorageObjectManagerInstance::Read(TContextInterface& c) { Pop(c, "Read").Read(); }
-void TStorageObjectManagerInstance::Write(TContextInterface& c) { Pop(c, "Write").Write(); }
+void TStorageObjectManagerInstance::GetName(TContextInterface& c) {
+  const TOperandGuard guard(c, 1);
+  c.PushString(Pop(c, "GetName").GetName());
+}
+
+void TStorageObjectManagerInstance::Read(TContextInterface& c) {
+  const TOperandGuard guard(c, 1);
+  Pop(c, "Read").Read();
+}
+
+void TStorageObjectManagerInstance::Write(TContextInterface& c) {
+  const TOperandGuard guard(c, 1);
+  Pop(c, "Write").Write();
+}
 
 const std::vector<TStorageObjectManagerInstance::TMethodEntry>& TStorageObjectManagerInstance::Methods() {
   using M = TStorageObjectManagerInstance;
